When a check in the UI screenshot test fails, the output gives colour values or counts and a short phrase, but not where in the window the test looked. Finding the spot in the saved picture means working the coordinates out by hand.

Please have the test save a second picture beside the screenshot, on passing runs too, that shows every checked place and makes clear at a glance whether its checks passed or failed. The existing screenshot and the existing checks must stay as they are. Cover the marking itself with a small case that needs no window.

The test reads the frame back into `px`, writes it out as `ui_screenshot.png` and then samples it. When a sample is wrong, `expectNear` reports up to three `EXPECT_NEAR` failures, one per channel, each followed by the text in `what`. None of them says which pixel was read. The cooldown checks, the text counts and the checker colours have the same limitation: a number, a phrase and no position.

The position matters because the points are computed from layout results, such as a quarter of the width of `special` or three pixels inside `lastOption`. A wrong colour can mean that the drawer painted the wrong thing, or that the layout put the element elsewhere and the sample landed on its neighbour. The screenshot separates these two causes only if I know where the sample was taken, and today I would have to recompute that from the layout by hand.

Adding the coordinates to each message would be the smallest remedy, but it still leaves me counting pixels in an image viewer, with y running upwards in the test and downwards in the viewer. The test already writes a PNG, so the more direct answer is a second PNG with the checked places framed. I keep `ui_screenshot.png` free of marks, because it is the picture of what the UI really looks like, and call the second file `ui_screenshot_checks.png` in the same folder.

The frames must not go into `px` itself. Later checks read that buffer, and a frame drawn around the sampled point in the Accept button would then lie inside the rectangle where the white label pixels are counted. So I collect the marks in a vector while the checks run and draw them on a copy at the very end, after the last `expectNear`.

Each mark needs to know whether its checks passed, and the gtest macros return nothing. I could repeat every condition as a `bool`, but then the tolerance of 3, the limits 300, 1000 and 200 and the others would each stand twice and could drift apart. Instead, a local `check` takes a rectangle and a callable, reads the number of recorded test parts, runs the callable and compares the number again. In googletest a passing `EXPECT_*` records no part, so an unchanged number means that everything inside the callable passed.

Scoping the comparison to the callable matters. If I only asked whether the test has failed so far, one early failure would turn every later mark into a failed one. If I compared with the previous mark, a failure from a missing object in `rect`, or from writing the first PNG, would be charged to whichever place came next. With the count taken immediately before and after, a mark answers only for its own checks.

Take an Accept button whose rectangle starts at (100, 200). The sampled point is (108, 208) and the wanted colour is 0x2e, 0x7d, 0x32, that is 46, 125, 50. If the pixel comes back white, today I get three failures for the channels with the phrase about the interactable button, and no position. With the marks I get the same three failures, the part count rises by three, and the second picture has a failure frame over columns 103 to 113 and rows 203 to 213. If the pixel is 46, 125, 50, the count does not move and the same frame is drawn in the colour for a pass.

The frame around a point is 11 by 11 pixels and two pixels thick, so a 7 by 7 area around the sampled pixel keeps its own colours. Seeing what was sampled is the purpose of the picture, so the frame must not cover it. For the counted rectangles of the button, the title and the sprite, the frame runs along the inside of the rectangle's own edge, which shows the area that was searched.

Green for a pass is an easy choice, but red for a failure is a poor one here: the filled half of the bar is 0xe5, 0x39, 0x35, and a red frame would almost vanish on it. Magenta stands out against the button, the bar and the grey background, so I use that.

Frames can overlap, mostly when something is already wrong. When an object is missing, `rect` reports it and returns an empty rectangle, so both cooldown samples would fall on pixel (0, 0). The check for the uncovered quarter would then probably fail on the dark background while the check for the covered one passes, and a green frame drawn second would hide the magenta one. I therefore draw the passed marks first and the failed ones after them. An empty rectangle that is itself a mark, such as a missing title, gets no frame, but the message from `rect` already names that case.

A sample near the border has a frame that reaches outside the window, so the drawing skips pixels outside the picture. This protects only the frames. `at` still indexes `px` without a range check, as it does now, and changing what it answers for a point outside the window is a separate question that I leave alone.

Both pictures need the vertical flip, because GL rows start at the bottom, and the flip setting has to be put back afterwards. I move the existing write with its `EXPECT_NE` into a local `save` that takes the file name and the pixels, so both files go through the same steps. I write the second picture on every run and not only after a failure. Otherwise the file from an old failing run would stay in the folder and mislead whoever opens it after a passing one. The cost is one more PNG per run.

The drawing helper deserves its own small case, since the main test is skipped where no GL window can be made. On a black 20 by 16 picture, a frame around (2, 8) spans columns -3 to 7 and rows 3 to 13. A whole frame has 121 - 49 = 72 pixels. The left edge cuts off two full columns of 11 and four pixels of a third, which leaves 46. Checking that 46 pixels are coloured and that the sampled one is still 0 pins down the thickness, the clipping and the untouched centre. The existing expectations keep their values, limits and texts, so the main test passes and fails on them exactly as before.

@@ -1,5 +1,7 @@
 // The UI drawn by OpenGL into a real window (under Xvfb, or SDL's offscreen EGL driver without an
 // X server), read back and saved as ui_screenshot.png in the build folder, then checked pixel by pixel.
+// ui_screenshot_checks.png beside it is the same picture with a frame around each checked place:
+// green where its checks passed, magenta where one failed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,7 +49,46 @@
     std::string error;
 };
 
+// A checked place of the picture and whether all its checks passed.
+struct CheckMark {
+    ScreenRect where;
+    bool passed;
+};
+
+// Test parts recorded so far in the running test; an EXPECT that passes records none.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The 11 x 11 pixels with the sampled one in the middle.
+ScreenRect Around(Vector2 p) { return {p.x - 5, p.y - 5, 11, 11}; }
+
+// Frames r along the inside of its edges, two pixels thick; what lies off the picture is skipped.
+void DrawFrame(std::vector<unsigned char>& px, int w, int h, const ScreenRect& r, Rgb c) {
+    const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.width), y1 = int(r.y + r.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            bool inside = x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2;
+            if (inside || x < 0 || x >= w || y < 0 || y >= h) continue;
+            size_t i = (size_t(y) * w + size_t(x)) * 4;
+            px[i] = static_cast<unsigned char>(c.r);
+            px[i + 1] = static_cast<unsigned char>(c.g);
+            px[i + 2] = static_cast<unsigned char>(c.b);
+            px[i + 3] = 255;
+        }
+}
+
 }  // namespace
+
+TEST(UiScreenshot, CheckFrameIsClippedAndLeavesTheSampledPixel) {
+    const int W = 20, H = 16;
+    std::vector<unsigned char> px(size_t(W) * H * 4);
+    DrawFrame(px, W, H, Around({2.f, 8.f}), {255, 0, 255});  // reaches three columns over the left edge
+    int framed = 0;
+    for (size_t i = 0; i < px.size(); i += 4) framed += px[i] == 255;
+    EXPECT_EQ(framed, 46) << "72 pixels of a whole frame less the 26 off the picture";
+    EXPECT_EQ(int(px[(8 * W + 2) * 4]), 0) << "the sampled pixel keeps its colour";
+}
 
 TEST(UiScreenshot, FixtureCanvasDrawsTextFilledImageAndButtons) {
     const int W = 1280, H = 720;
@@ -73,20 +114,33 @@
     renderer.ReleaseGl();
 
     const char* bin = std::getenv("IRONHORN_BIN_DIR");  // set by CTest; elsewhere the temp folder
-    std::string file = (bin ? std::string(bin) : std::filesystem::temp_directory_path().string()) + "/ui_screenshot.png";
-    stbi_flip_vertically_on_write(1);  // GL rows start at the bottom
-    EXPECT_NE(stbi_write_png(file.c_str(), W, H, 4, px.data(), W * 4), 0) << file;
-    stbi_flip_vertically_on_write(0);
+    const std::string folder = bin ? std::string(bin) : std::filesystem::temp_directory_path().string();
+    auto save = [&](const char* name, const std::vector<unsigned char>& pixels) {
+        std::string file = folder + "/" + name;
+        stbi_flip_vertically_on_write(1);  // GL rows start at the bottom
+        EXPECT_NE(stbi_write_png(file.c_str(), W, H, 4, pixels.data(), W * 4), 0) << file;
+        stbi_flip_vertically_on_write(0);
+    };
+    save("ui_screenshot.png", px);
 
     auto at = [&](Vector2 p) {
         size_t i = (size_t(p.y) * W + size_t(p.x)) * 4;
         return Rgb{px[i], px[i + 1], px[i + 2]};
     };
+    // Runs the checks of one place and notes how they came out for the marked picture.
+    std::vector<CheckMark> marks;
+    auto check = [&](const ScreenRect& where, auto checks) {
+        int before = RecordedParts();
+        checks();
+        marks.push_back({where, RecordedParts() == before});
+    };
     auto expectNear = [&](Vector2 p, Rgb want, const char* what) {
         Rgb got = at(p);
-        EXPECT_NEAR(got.r, want.r, 3) << what;
-        EXPECT_NEAR(got.g, want.g, 3) << what;
-        EXPECT_NEAR(got.b, want.b, 3) << what;
+        check(Around(p), [&] {
+            EXPECT_NEAR(got.r, want.r, 3) << what;
+            EXPECT_NEAR(got.g, want.g, 3) << what;
+            EXPECT_NEAR(got.b, want.b, 3) << what;
+        });
     };
     auto rect = [&](const char* path) {
         std::string err;
@@ -108,10 +162,15 @@
     // The cooldown shade sweeps three quarters clockwise from the top: the top-left quarter is the
     // one not reached yet.
     ScreenRect special = rect("Canvas/Special");
-    Rgb uncovered = at({special.x + special.width * 0.25f, special.y + special.height * 0.75f});
-    Rgb covered = at({special.x + special.width * 0.75f, special.y + special.height * 0.25f});
-    EXPECT_NEAR(uncovered.r, 0x5e, 3) << "top-left: the quarter the sweep has not reached";
-    EXPECT_LT(covered.r, 0x5e / 2) << "bottom-right: under the cooldown shade";
+    Vector2 topLeft{special.x + special.width * 0.25f, special.y + special.height * 0.75f};
+    Vector2 bottomRight{special.x + special.width * 0.75f, special.y + special.height * 0.25f};
+    Rgb uncovered = at(topLeft), covered = at(bottomRight);
+    check(Around(topLeft), [&] {
+        EXPECT_NEAR(uncovered.r, 0x5e, 3) << "top-left: the quarter the sweep has not reached";
+    });
+    check(Around(bottomRight), [&] {
+        EXPECT_LT(covered.r, 0x5e / 2) << "bottom-right: under the cooldown shade";
+    });
 
     // Text: the label's letters are white on the green button; the title has white and yellow glyphs.
     auto count = [&](ScreenRect r, auto pred) {
@@ -121,10 +180,12 @@
         return n;
     };
     int white = count(accept, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; });
-    EXPECT_GT(white, 300) << "the label \"Accept\" is drawn";
+    check(accept, [&] { EXPECT_GT(white, 300) << "the label \"Accept\" is drawn"; });
     ScreenRect title = rect("Canvas/Title");
-    EXPECT_GT(count(title, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 1000) << "IRONHORN";
-    EXPECT_GT(count(title, [](Rgb c) { return c.r > 230 && c.g > 190 && c.b < 40; }), 200) << "the yellow score";
+    check(title, [&] {
+        EXPECT_GT(count(title, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 1000) << "IRONHORN";
+        EXPECT_GT(count(title, [](Rgb c) { return c.r > 230 && c.g > 190 && c.b < 40; }), 200) << "the yellow score";
+    });
 
     // The sprite shows its orange and blue cells; the open list shows its three options below it.
     ScreenRect attack = rect("Canvas/Attack");
@@ -134,8 +195,15 @@
         if (c.r == 20 && c.g == 40 && c.b == 120) cells.insert(2);
         return 0;
     });
-    EXPECT_EQ(cells.size(), 2u) << "both checker colours";
+    check(attack, [&] { EXPECT_EQ(cells.size(), 2u) << "both checker colours"; });
     auto* d = GameObject::Find("Attack")->GetComponent<Dropdown>();
     ScreenRect lastOption = d->OptionRect(2);
     expectNear({lastOption.x + 3, lastOption.y + 3}, {255, 255, 255}, "the open list's last row");
-}
+
+    // Drawn on a copy once every check has run; the failed places go on top of the passed ones.
+    std::vector<unsigned char> marked = px;
+    for (bool passed : {true, false})
+        for (const CheckMark& m : marks)
+            if (m.passed == passed) DrawFrame(marked, W, H, m.where, passed ? Rgb{0, 255, 0} : Rgb{255, 0, 255});
+    save("ui_screenshot_checks.png", marked);
+}
